The SDK client mostly confirms calls that succeed, while the refusals that vexsdk.h documents go largely unchecked. A library that accepted a destroyed handle, or a new time-out after the engine has started, could still pass. Please add a `--refusals <working dir> <update dir>` mode covering option states, time-out limits, repeated list items, an unknown proxy authentication type, a second engine, blank envelope texts and a scan before the start. The `--inproc` modes should also confirm that settings are frozen after a successful start, and the scan modes that destroyed handles are rejected. Existing arguments and report lines must stay as they are.

The client exists to hold libvexsdk to its header, but the calls in the places I care about are nearly all calls that should work. The scan loop destroys a check result, expects `VEX_S_OK` and moves on. The report loop does the same with messages, and the scan run ends when `VEX_DestroyEngine` succeeds. None of these places asks what the library does with the handle afterwards, although vexsdk.h states that a destroyed handle is invalid and gives `VEX_E_BAD_PARAMETER`.

The same gap exists around the start of the engine. The `--inproc` branch compares the code of `VEX_InitializeInprocMode` with the number from the command line and then goes on to the module checks and the engine's destruction. The header says that options, time-out, thread count, cache size, reputation filtering, lists and the event callback must be set before the start, and that they give `VEX_E_ALREADY_INITIALIZED` afterwards. That is a promise client programs can rely on, and this branch already has a started engine in hand, so it is the natural place to check it.

Other refusals need no started engine at all: a time-out between 1 and 1999, an option queried while `VEX_OPTION_ANTI_SPAM` is off, the same list item added twice, or a blank sender. For these I want a mode of its own, `--refusals`, which takes the working and update folders. It creates an engine, never starts it, and therefore depends on no bases and no network service.

I considered putting these calls into the plain run with three folders. I decide against it, because that run sets up a particular engine state, and whatever drives it probably inspects the traces it leaves. Turning anti-spam off and provoking errors there would mix two purposes. A separate mode keeps the extra calls away from it, at the price that the script which runs the client has to call the new mode as well.

The expectations come only from codes that the header states. It says, for example, that the cloud cache is at most 4194303 KiB, but it does not say which code a larger value gives, so I leave that case out. The same goes for an API version other than 1 and for a malformed IP in a list. Guessing `VEX_E_BAD_PARAMETER` there would pin down my assumption instead of the interface.

The options deserve the most detail, since their rules have exceptions. A new engine has every option on except 12 and 15, so a loop from `VEX_OPTION_HEURISTIC` to `VEX_OPTION_CYRILLIC_FILTRATION` expects `VEX_S_FALSE` for those two and `VEX_S_TRUE` for the others. I then check that a change which changes nothing gives `VEX_S_FALSE`. With anti-spam off, options 5, 6 and 13 should still answer `VEX_S_TRUE`, option 14 should answer `VEX_S_FALSE`, and the rest should give `VEX_E_SERVICE_DISABLED` for a query and for an attempt to enable them. Because the loop covers sixteen options, its failure text has to carry the option number.

A failed scan is another documented case: `VEX_ScanMessage` returns `VEX_STATUS_ERROR` and still hands out a result handle that carries the error. Scanning before the start produces this without any preparation. The header does not name the exact code for this situation, and I would expect `VEX_E_NOT_INITIALIZED`. So the check requires a failure code, meaning 4 or above, and then requires `VEX_GetMessageUrls` to return that same code.

A result that carries an error and a result whose handle is invalid look alike through three of the getters: the method is null, the rating is -1, and the headers are null with a count of 0. One helper, `ExpectNoVerdict`, can serve both cases. It starts the count at 7, so a library that leaves the count untouched is noticed. `ExpectDeadResult` adds what differs for a destroyed handle, which is `VEX_E_BAD_PARAMETER` from `VEX_GetResultError` and from a second destruction.

The asynchronous results have a rule of their own. The handle passed to `OnScanned` belongs to the library, and trying to destroy it gives `VEX_E_NOT_SUPPORTED`. The attempt has to happen inside the callback, because the handle is valid only there. However, the callback runs on a scan thread, and `Expect` increments the plain `failures` counter, so calling it there would be a data race. I store the code in `struct Verdict` and judge it in the report loop, which runs on the main thread. The attempt comes after `Describe`, so the report line is already built by then.

A scan that never called back has no such code to judge. Its status is still -1 and its report line says "no callback", so I check the stored code only when the status is not negative. For a message held back by reputation filtering, the callback may come twice. The second call overwrites the first one's fields, and both should store the same code, so nothing special is needed.

The frozen settings check must run only when a successful start is expected. The `--inproc` modes also accept a failing code as their last argument, and the header promises nothing about settings after a failed start. The guard is therefore `atoi(argv[4]) == VEX_S_OK`. For the option I use `VEX_OPTION_OLMT`, which this branch has just disabled. Enabling it would be a real change, so the expected refusal cannot be confused with the `VEX_S_FALSE` that means the option already has that state.

Take a library that forgets to lock the time-out after the start. Today `--inproc` with the code 0 never calls `VEX_SetTimeout` after the start, so the mistake causes no failure there. With the new check, the call with 2000 returns 0 where 17 is expected, `Expect` prints "VEX_SetTimeout(started engine) gave 0, expected 17", and the run returns 1. With a failing code such as 10 as the argument, the frozen settings check is skipped.

Take also a scan run in which a destroyed check result stays usable. Today the loop sees `VEX_S_OK` from the one destruction and continues. With the new check, `VEX_GetResultError` on the same handle has to give 6, so a stale answer of 0 is counted as a failure. Because the header says these handles come from counters starting at 1, the old number should not come back for a later result, and the check stays reliable as the loop proceeds.

The opening comment lists the modes and their arguments, so it has to describe the new one and mention the additional expectation of `--inproc`. The report file keeps its format, because the `fprintf` calls that write it are unchanged. What remains to be checked outside this client is that its driver runs `--refusals` with two usable folders and treats a non-zero exit as a failure, as it presumably does for the other modes.

@@ -3,8 +3,10 @@
  * stays empty; failures and the process id go to standard error.
  *   sdk_client <working dir> <update dir> <dist folder, where libqv_service.so must come from>
  *   sdk_client --create-fails <working dir> <update dir>   (expects the creation to give 4)
+ *   sdk_client --refusals <working dir> <update dir>   (never starts the engine; expects the codes
+ *       vexsdk.h documents for calls that change nothing or must be refused)
  *   sdk_client --inproc <working dir> <update dir> <code>   (cloud and real-time off; expects
- *       VEX_InitializeInprocMode to give the code)
+ *       VEX_InitializeInprocMode to give the code and, when that is 0, the settings to be frozen)
  *   sdk_client --inproc-cloud <working dir> <update dir> <code>   (the same with the cloud on)
  *   sdk_client --scan <working dir> <update dir> <demo dir> <report file>   (scans every sample of
  *       <demo dir>/cases.tsv with its envelope, synchronously and asynchronously, with nothing that
@@ -39,6 +41,45 @@
     (void)userData;
 }
 
+/* A destroyed handle is invalid. */
+static void ExpectDeadEngine(VexEngineHandle engine) {
+    Expect(VEX_IsOptionEnabled(engine, VEX_OPTION_CLOUD), VEX_E_BAD_PARAMETER, "VEX_IsOptionEnabled(destroyed engine)");
+    Expect(VEX_SetTimeout(engine, 2000), VEX_E_BAD_PARAMETER, "VEX_SetTimeout(destroyed engine)");
+    Expect(VEX_DestroyEngine(engine), VEX_E_BAD_PARAMETER, "VEX_DestroyEngine(destroyed engine)");
+}
+
+static void ExpectDeadMessage(VexMessageHandle message) {
+    Expect(VEX_MessageSetHeloName(message, "helo"), VEX_E_BAD_PARAMETER, "VEX_MessageSetHeloName(destroyed message)");
+    Expect(VEX_DestroyMessage(message), VEX_E_BAD_PARAMETER, "VEX_DestroyMessage(destroyed message)");
+}
+
+/* What the getters give for a result that carries an error and for an invalid handle alike. */
+static void ExpectNoVerdict(VexCheckResultHandle result) {
+    uint64_t count = 7;
+    Expect(VEX_GetResultMethod(result) == NULL, 1, "no method without a verdict");
+    Expect(VEX_GetResultRating(result), -1, "VEX_GetResultRating(no verdict)");
+    Expect(VEX_GetResultServiceHeaders(result, &count) == NULL, 1, "no service headers without a verdict");
+    Expect((int32_t)count, 0, "the header count without a verdict");
+}
+
+static void ExpectDeadResult(VexCheckResultHandle result) {
+    ExpectNoVerdict(result);
+    Expect(VEX_GetResultError(result), VEX_E_BAD_PARAMETER, "VEX_GetResultError(destroyed result)");
+    Expect(VEX_DestroyCheckResult(result), VEX_E_BAD_PARAMETER, "VEX_DestroyCheckResult(destroyed result)");
+}
+
+/* A started engine takes no more settings. Its option OLMT must be off. */
+static void ExpectFrozen(VexEngineHandle engine) {
+    const VexResultCode frozen = VEX_E_ALREADY_INITIALIZED;
+    Expect(VEX_EnableOption(engine, VEX_OPTION_OLMT), frozen, "VEX_EnableOption(started engine)");
+    Expect(VEX_SetTimeout(engine, 2000), frozen, "VEX_SetTimeout(started engine)");
+    Expect(VEX_SetMaxAsyncCheckThreads(engine, 0), frozen, "VEX_SetMaxAsyncCheckThreads(started engine)");
+    Expect(VEX_SetCloudCacheSize(engine, 0), frozen, "VEX_SetCloudCacheSize(started engine)");
+    Expect(VEX_ConfigureReputationFiltering(engine, 0, 0), frozen, "VEX_ConfigureReputationFiltering(started engine)");
+    Expect(VEX_AddToList(engine, VEX_LIST_BLACK_PHRASE, "phrase"), frozen, "VEX_AddToList(started engine)");
+    Expect(VEX_SetEventCallback(engine, OnEvent, NULL), frozen, "VEX_SetEventCallback(started engine)");
+}
+
 struct Found {
     char path[4096];
 };
@@ -57,6 +98,7 @@
 struct Verdict {
     int status;
     VexScanId id;
+    VexResultCode destroyed; /* what destroying the result inside the callback gave */
     char line[kLineSize];
 };
 
@@ -78,6 +120,8 @@
     verdict->id = scanId;
     verdict->status = status;
     Describe(status, result, verdict->line, sizeof verdict->line);
+    /* Judged later on the main thread: Expect is not for scan threads. */
+    verdict->destroyed = VEX_DestroyCheckResult(result);
 }
 
 static int ScanSamples(const char* working_dir, const char* update_dir, const char* demo, const char* report_path,
@@ -121,6 +165,7 @@
         const VexScanStatus status = VEX_ScanMessage(engine, messages[count], &result);
         Describe(status, result, sync_verdicts[count].line, sizeof sync_verdicts[count].line);
         Expect(VEX_DestroyCheckResult(result), VEX_S_OK, "VEX_DestroyCheckResult");
+        ExpectDeadResult(result);
         async_verdicts[count].status = -1;
         ++count;
     }
@@ -135,12 +180,101 @@
     for (int i = 0; i < count; ++i) {
         fprintf(report, "%s\tsync\t%s\n", names[i], sync_verdicts[i].line);
         fprintf(report, "%s\tasync\t%s\n", names[i], async_verdicts[i].status < 0 ? "no callback" : async_verdicts[i].line);
+        if (async_verdicts[i].status >= 0)
+            Expect(async_verdicts[i].destroyed, VEX_E_NOT_SUPPORTED, "VEX_DestroyCheckResult(in a callback)");
         Expect(VEX_DestroyMessage(messages[i]), VEX_S_OK, "VEX_DestroyMessage");
+        ExpectDeadMessage(messages[i]);
     }
     fclose(report);
     fclose(cases);
     if (cloud) Expect(VEX_CheckIpReputation(engine, "203.0.113.66", NULL), VEX_STATUS_SPAM, "VEX_CheckIpReputation");
     Expect(VEX_DestroyEngine(engine), VEX_S_OK, "VEX_DestroyEngine");
+    ExpectDeadEngine(engine);
+    return failures == 0 ? 0 : 1;
+}
+
+static void ExpectOption(VexEngineHandle engine, VexOption option, VexResultCode wanted) {
+    char call[64];
+    snprintf(call, sizeof call, "VEX_IsOptionEnabled(%u)", (unsigned)option);
+    Expect(VEX_IsOptionEnabled(engine, option), wanted, call);
+}
+
+/* The options of a new engine, changes that change nothing, and the options closed without ANTI_SPAM. */
+static void CheckOptions(VexEngineHandle engine) {
+    for (VexOption option = VEX_OPTION_HEURISTIC; option <= VEX_OPTION_CYRILLIC_FILTRATION; ++option) {
+        const int off = option == VEX_OPTION_EASTERN_LANGUAGES_FILTRATION || option == VEX_OPTION_CYRILLIC_FILTRATION;
+        ExpectOption(engine, option, off ? VEX_S_FALSE : VEX_S_TRUE);
+    }
+    Expect(VEX_EnableOption(engine, VEX_OPTION_LISTS), VEX_S_FALSE, "VEX_EnableOption(already on)");
+    Expect(VEX_DisableOption(engine, VEX_OPTION_LISTS), VEX_S_OK, "VEX_DisableOption(LISTS)");
+    Expect(VEX_DisableOption(engine, VEX_OPTION_LISTS), VEX_S_FALSE, "VEX_DisableOption(already off)");
+    ExpectOption(engine, VEX_OPTION_LISTS, VEX_S_FALSE);
+    Expect(VEX_EnableOption(engine, VEX_OPTION_LISTS), VEX_S_OK, "VEX_EnableOption(LISTS)");
+
+    Expect(VEX_DisableOption(engine, VEX_OPTION_ANTI_SPAM), VEX_S_OK, "VEX_DisableOption(ANTI_SPAM)");
+    for (VexOption option = VEX_OPTION_HEURISTIC; option <= VEX_OPTION_CYRILLIC_FILTRATION; ++option) {
+        if (option == VEX_OPTION_ANTI_SPAM) {
+            ExpectOption(engine, option, VEX_S_FALSE);
+        } else if (option == VEX_OPTION_IP_REPUTATION || option == VEX_OPTION_CLOUD ||
+                   option == VEX_OPTION_PROVIDE_STATISTICS) {
+            ExpectOption(engine, option, VEX_S_TRUE);
+        } else {
+            ExpectOption(engine, option, VEX_E_SERVICE_DISABLED);
+            Expect(VEX_EnableOption(engine, option), VEX_E_SERVICE_DISABLED, "VEX_EnableOption(without ANTI_SPAM)");
+        }
+    }
+    Expect(VEX_EnableOption(engine, VEX_OPTION_ANTI_SPAM), VEX_S_OK, "VEX_EnableOption(ANTI_SPAM)");
+}
+
+static void CheckSettings(VexEngineHandle engine) {
+    Expect(VEX_SetTimeout(engine, 1), VEX_E_BAD_PARAMETER, "VEX_SetTimeout(1)");
+    Expect(VEX_SetTimeout(engine, 1999), VEX_E_BAD_PARAMETER, "VEX_SetTimeout(1999)");
+    Expect(VEX_SetTimeout(engine, 2000), VEX_S_OK, "VEX_SetTimeout(2000)");
+    Expect(VEX_SetTimeout(engine, 0), VEX_S_OK, "VEX_SetTimeout(0)");
+    Expect(VEX_AddToList(engine, VEX_LIST_BLACK_PHRASE, "phrase"), VEX_S_OK, "VEX_AddToList(new item)");
+    Expect(VEX_AddToList(engine, VEX_LIST_BLACK_PHRASE, "phrase"), VEX_S_FALSE, "VEX_AddToList(same item)");
+    Expect(VEX_SetProxySettings(engine, "proxy", 3128, NULL, NULL, VEX_PROXY_AUTH_NTLM + 1), VEX_E_FAILED,
+           "VEX_SetProxySettings(unknown authentication)");
+}
+
+/* Blank envelope texts, and a scan by an engine that has not been started. */
+static void CheckMessages(VexEngineHandle engine) {
+    VexMessageHandle message = 0;
+    Expect(VEX_PrepareMessage(&message, "", 0), VEX_S_OK, "VEX_PrepareMessage(empty)");
+    const char* const blanks[] = {NULL, ""};
+    for (size_t i = 0; i < sizeof blanks / sizeof blanks[0]; ++i) {
+        Expect(VEX_MessageAddRecipient(message, blanks[i]), VEX_E_BAD_PARAMETER, "VEX_MessageAddRecipient(blank)");
+        Expect(VEX_MessageSetMailFrom(message, blanks[i]), VEX_E_BAD_PARAMETER, "VEX_MessageSetMailFrom(blank)");
+        Expect(VEX_MessageSetHeloName(message, blanks[i]), VEX_E_BAD_PARAMETER, "VEX_MessageSetHeloName(blank)");
+        Expect(VEX_MessageSetClientName(message, blanks[i]), VEX_E_BAD_PARAMETER, "VEX_MessageSetClientName(blank)");
+    }
+
+    VexCheckResultHandle result = 0;
+    Expect(VEX_ScanMessage(engine, message, &result), VEX_STATUS_ERROR, "VEX_ScanMessage(before the start)");
+    Expect(result != 0, 1, "a result handle for the failed scan");
+    const VexResultCode error = VEX_GetResultError(result);
+    Expect(error >= VEX_E_FAILED, 1, "a failure code in the failed scan's result");
+    ExpectNoVerdict(result);
+    const char* const* urls = NULL;
+    int32_t url_count = 0;
+    Expect(VEX_GetMessageUrls(result, &urls, &url_count), error, "VEX_GetMessageUrls(failed scan)");
+    Expect(VEX_DestroyCheckResult(result), VEX_S_OK, "VEX_DestroyCheckResult(failed scan)");
+    ExpectDeadResult(result);
+    Expect(VEX_DestroyMessage(message), VEX_S_OK, "VEX_DestroyMessage(empty)");
+    ExpectDeadMessage(message);
+}
+
+static int CheckRefusals(const char* working_dir, const char* update_dir) {
+    VexEngineHandle engine = 0;
+    VexEngineHandle second = 0;
+    Expect(VEX_CreateEngine(&engine, 1, working_dir, update_dir), VEX_S_OK, "VEX_CreateEngine");
+    Expect(VEX_CreateEngine(&second, 1, working_dir, update_dir), VEX_E_ALREADY_INITIALIZED,
+           "VEX_CreateEngine(second engine)");
+    CheckOptions(engine);
+    CheckSettings(engine);
+    CheckMessages(engine);
+    Expect(VEX_DestroyEngine(engine), VEX_S_OK, "VEX_DestroyEngine");
+    ExpectDeadEngine(engine);
     return failures == 0 ? 0 : 1;
 }
 
@@ -158,6 +292,7 @@
         Expect(engine == 0, 1, "the handle left untouched");
         return failures == 0 ? 0 : 1;
     }
+    if (argc == 4 && strcmp(argv[1], "--refusals") == 0) return CheckRefusals(argv[2], argv[3]);
     if (argc == 6 && strcmp(argv[1], "--scan") == 0) return ScanSamples(argv[2], argv[3], argv[4], argv[5], 0);
     if (argc == 6 && strcmp(argv[1], "--scan-cloud") == 0) return ScanSamples(argv[2], argv[3], argv[4], argv[5], 1);
     if (argc == 5 && (strcmp(argv[1], "--inproc") == 0 || strcmp(argv[1], "--inproc-cloud") == 0)) {
@@ -166,9 +301,11 @@
             Expect(VEX_DisableOption(engine, VEX_OPTION_CLOUD), VEX_S_OK, "VEX_DisableOption(CLOUD)");
         Expect(VEX_DisableOption(engine, VEX_OPTION_OLMT), VEX_S_OK, "VEX_DisableOption(OLMT)");
         Expect(VEX_InitializeInprocMode(engine), atoi(argv[4]), "VEX_InitializeInprocMode");
+        if (atoi(argv[4]) == VEX_S_OK) ExpectFrozen(engine);
         if (strcmp(argv[1], "--inproc") == 0)
             Expect(Loaded("libnetweave.so"), 0, "no network module without the cloud");
         Expect(VEX_DestroyEngine(engine), VEX_S_OK, "VEX_DestroyEngine");
+        ExpectDeadEngine(engine);
         /* The engine's end closes what its start opened. */
         Expect(Loaded("libvex-loader-5-7-0.x.so"), 0, "the loader unloaded");
         Expect(Loaded("libbundleio.so"), 0, "libbundleio.so unloaded");
